The soak measures plug-in cost only as a total per audio minute. A single block that takes longer than the real time it covers would be an audible dropout in a host, yet it hardly moves that total, so the run still passes. Add a `--block-load-limit PERCENT` option that reports the heaviest block of each minute, with enough detail to find it again. The run should fail when a block's CPU time exceeds that percentage of its real-time budget. Very short blocks must not trip the limit through timing noise. Runs without the option should behave as they do now.

After the warm-up, the soak times each `process` call on its own, reading the thread's CPU clock before and after it. The difference goes straight into `minute.cpu`, and the individual figure is lost. Everything said about cost afterwards rests on that sum: the minute's real-time factor, and under `--strict` the comparison of the last minute with the first, which fails only when `change` goes beyond 0.2 either way.

A sum is the right figure for slow drift, but it says almost nothing about a dropout. A host delivers audio block by block, and each block has its own deadline. A plug-in can average hundreds of times real time and still miss one deadline badly, for example when a parameter jump triggers a large recalculation. The user hears that miss, while the soak averages it away.

Some numbers show the gap. Suppose a 60 s minute costs 0.150 s of CPU time, a real-time factor of 400. Now let one block of 128 frames at 48 kHz take 4 ms more. The minute costs 0.154 s and the factor becomes about 390, a change of roughly 2.6 %, which is far inside the 20 % allowance. But that block lasts only 2.67 ms, so it used at least 150 % of its time. With a limit of 50, the new check counts it as over the limit and the run fails.

The measurement itself is already there, so I only need to keep the difference in a variable before adding it to `minute.cpu`. I want no second pair of clock reads, because that would put more overhead inside the loop and could give a figure that disagrees with the total. The sum receives the same value as before, so the average figures keep their meaning.

I considered tightening the strict check instead, but no threshold on a minute's total can separate one bad block from ordinary variation. I also considered making the block check part of `--strict`. That would change the verdict of existing strict runs, and the acceptable share depends on the machine and on how much headroom the maintainer wants. A separate option with an explicit percentage leaves that choice to the person running the soak, and it works with or without `--strict`.

The main difficulty is the very short blocks. Block lengths are spread evenly over their logarithm from 1 to 4096 frames, so single-frame blocks come up often. One frame at 48 kHz lasts about 21 µs. If such a call measures 30 µs, much of it possibly the clock reads and the fixed cost of a call, its raw load is 144 %, and a limit of 50 would fail a healthy plug-in. I therefore give every block a budget of at least 64 frames. At 48 kHz that is 1.33 ms, so the same 30 µs becomes a load of 2.25 %.

Grouping consecutive blocks into larger windows would also calm the noise, but it can hide what I am looking for. If a 5 ms spike falls in a one-frame block and a 4096-frame block follows, the pair has about 85 ms, and the spike shrinks to about 6 %. With the 64-frame floor, the same spike is 375 % of its budget and stands out. The price is that the extra cost of many tiny calls in a row is not judged as a group. It still shows in the minute's total, and I accept that.

Thread CPU time is the right clock for this check. Wall time would charge the plug-in for every moment the scheduler gives the core to something else, and on a shared build machine that would make the limit fail at random. The cost of the choice is that time a `process` call spends blocked, waiting on a lock for instance, does not count towards its load. The option is about computing cost, so its description speaks of CPU time.

A bare failure would be hard to act on, so each minute keeps its heaviest block: the load, the CPU time, the budget, the frame count, where in the minute the block starts, and whether it carried automation. Since the signal and the host behaviour come from seeded generators, the same settings and seed lead back to the same block. The start is computed from `done` while it still holds the number of frames processed before this block. The number of blocks over the limit is kept per minute too, which separates an isolated spike from a cost that recurs.

The report comes at the end, after the existing summary, as its own small table, and it closes with the heaviest block of the whole run. I do not want more columns in the per-minute table, because a run without the option would then print something different. With no limit given, the loop skips the new bookkeeping and the summary skips the report. Each minute with blocks over the limit adds one string to `failures`, the same way a strict check does.

Parsing needs some care because `atof` returns 0 for unreadable text, and 0 is also the default that means no limit. If I simply stored the value, a mistyped limit would silently switch the check off, and the run would pass for the wrong reason. So the option's branch refuses any value that is not above 0. Writing the test as a negated greater-than also refuses a NaN. Refused values end in the usage text and exit code 2, like other bad arguments. Values above 100 remain allowed, since someone may want to catch only gross overruns on a slow machine.

The comparison is strict: a block exactly at the limit passes, and only one above it counts. The heaviest block is tracked with the same kind of comparison, so the first of several equal blocks is kept. The first block after a rate change is judged like any other. It probably touches freshly allocated memory, but a host would pay that cost as well, so I see no reason to exempt it.

The usage text, the description at the top of the file and the comment on `parse` all have to learn about the option, or they would be incomplete. The header shows a placeholder instead of a number, because the other values there are defaults and this option has none.

A test should pin down three things. A limit of 0, a negative limit and plain text must each be refused, while 50 is accepted. The arithmetic should hold at known points: 480 frames at 48 kHz with 2.5 ms of CPU time give 25 %, and one frame with 30 µs gives 2.25 %. Finally, a short run with a tiny limit should fail and name the minutes, while the same run without the option should print no block table. I would not fix a real limit for the plug-in in advance, because that number has to come from measurements on the machine that runs the soak.

@@ -2,10 +2,13 @@
 // deliverable, random block lengths up to the announced maximum, random distance automation
 // and a new sample rate every few minutes of audio. Every output sample must be finite. With
 // --strict it also holds the plug-in to a steady cost (the last audio minute's real-time
-// factor within 20 % of the first, both fed the same signal) and a flat resident size.
+// factor within 20 % of the first, both fed the same signal) and a flat resident size. With
+// --block-load-limit it also reports the heaviest single block of each minute, and fails when a
+// block takes more CPU time than that percentage of the real time it has.
 //
 //   pelloran_soak --format clap|lv2 [--audio-seconds 1800] [--minute-seconds 60]
-//                 [--rate-change-seconds 180] [--seed 1] [--strict]
+//                 [--rate-change-seconds 180] [--seed 1] [--block-load-limit PERCENT]
+//                 [--strict]
 
 #include "SoakSignal.h"
 #include "SoakTarget.h"
@@ -35,11 +38,15 @@
     std::string format;
     double audioSeconds = 1800.0, minuteSeconds = 60.0, rateChangeSeconds = 180.0;
     uint32_t seed = 1;
+    // The highest load a single block may reach, in percent of its real time. 0 means that no limit
+    // was given, and then single blocks are neither judged nor reported.
+    double blockLoadLimit = 0.0;
     bool strict = false;
 };
 
-// Returns false on an unknown argument, or a value flag given as the last argument; atof yields 0
-// for unreadable text, which the final checks then reject for the minute length.
+// Returns false on an unknown argument, a value flag given as the last argument, or a block load
+// limit that is not above 0; atof yields 0 for unreadable text, which the final checks then reject
+// for the minute length.
 bool parse (int argc, char** argv, Settings& s)
 {
     for (int i = 1; i < argc; ++i)
@@ -56,6 +63,14 @@
             s.minuteSeconds = std::atof (argv[++i]);
         else if (arg == "--rate-change-seconds" && hasValue)
             s.rateChangeSeconds = std::atof (argv[++i]);
+        else if (arg == "--block-load-limit" && hasValue)
+        {
+            s.blockLoadLimit = std::atof (argv[++i]);
+            // Unreadable text must not pass for "no limit", or a typing error would switch the
+            // check off. Written this way round, the test refuses a NaN as well.
+            if (! (s.blockLoadLimit > 0.0))
+                return false;
+        }
         else if (arg == "--seed" && hasValue)
             s.seed = (uint32_t) std::strtoul (argv[++i], nullptr, 10);
         else
@@ -106,13 +121,72 @@
     return others[(stretch - 1) % 4];
 }
 
+// Shorter blocks get the time of this many frames as their budget. A single frame at 48 kHz lasts
+// about 21 us, so its share of real time would say more about the clock reads around the call
+// than about the plug-in.
+constexpr uint32_t shortestBudgetFrames = 64;
+
+// One process call and its cost. `budget` is the real time the block has, `load` is the CPU time
+// as a percentage of it, and `start` is the block's position in its minute. Times are in seconds.
+struct BlockLoad
+{
+    double load = 0.0, cpu = 0.0, budget = 0.0, start = 0.0;
+    uint32_t frames = 0;
+    bool automated = false;
+};
+
+// For example, 480 frames at 48 kHz have 10 ms, so 2.5 ms of CPU time is a load of 25 %.
+BlockLoad measureBlock (double cpu, uint32_t frames, double rate, double start, bool automated)
+{
+    BlockLoad block;
+    block.cpu = cpu;
+    block.budget = (double) std::max (frames, shortestBudgetFrames) / rate;
+    block.load = 100.0 * block.cpu / block.budget;
+    block.start = start;
+    block.frames = frames;
+    block.automated = automated;
+    return block;
+}
+
 struct Minute
 {
     // `peak` is the largest magnitude among finite output samples. `rss` is sampled once, after
     // the minute ends.
     double rate = 0.0, cpu = 0.0, wall = 0.0, rss = 0.0, peak = 0.0;
     long blocks = 0, nonFinite = 0, subnormal = 0;
+    // Both stay at their defaults when no block load limit is given.
+    BlockLoad heaviest;
+    long overLimit = 0;
 };
+
+// Prints the heaviest block of each minute and of the whole run, and adds one failure for each
+// minute that has blocks over the limit. The same settings and seed lead back to the same block,
+// so its minute, start and length are enough to find it again. `log` must not be empty.
+void reportBlockLoads (const std::vector<Minute>& log, double limit, std::vector<std::string>& failures)
+{
+    std::printf ("heaviest block of each minute, limit %.1f %% of its real time\n", limit);
+    std::printf ("minute     rate  load %%   cpu ms  frames  start s  automation  over limit\n");
+
+    size_t worst = 0;
+    for (size_t m = 0; m < log.size(); ++m)
+    {
+        const auto& block = log[m].heaviest;
+        std::printf ("%6d %8.0f %7.1f %8.3f %7u %8.2f %11s %11ld\n", (int) m, log[m].rate, block.load,
+                     1000.0 * block.cpu, block.frames, block.start, block.automated ? "yes" : "no",
+                     log[m].overLimit);
+
+        if (block.load > log[worst].heaviest.load)
+            worst = m;
+
+        if (log[m].overLimit > 0)
+            failures.push_back ("minute " + std::to_string (m) + ": " + std::to_string (log[m].overLimit)
+                                + " blocks over the block load limit");
+    }
+
+    const auto& heaviest = log[worst].heaviest;
+    std::printf ("heaviest block of the run: minute %d, %u frames, %.3f ms of CPU time in a budget of %.3f ms (%.1f %%)\n",
+                 (int) worst, heaviest.frames, 1000.0 * heaviest.cpu, 1000.0 * heaviest.budget, heaviest.load);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -121,7 +195,8 @@
     if (! parse (argc, argv, settings))
     {
         std::fprintf (stderr, "usage: %s --format clap|lv2 [--audio-seconds S] [--minute-seconds S] "
-                              "[--rate-change-seconds S] [--seed N] [--strict]\n", argv[0]);
+                              "[--rate-change-seconds S] [--seed N] [--block-load-limit PERCENT] "
+                              "[--strict]\n", argv[0]);
         // Exit code 2 tells bad arguments apart from a test failure (1).
         return 2;
     }
@@ -216,7 +291,21 @@
             const auto before = threadCpuSeconds();
             target->process (inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), n,
                              automation.offset, automation.present ? automation.normalised : -1.0);
-            minute.cpu += threadCpuSeconds() - before;
+            const auto blockCpu = threadCpuSeconds() - before;
+            minute.cpu += blockCpu;
+
+            // One slow block is a dropout in a host but vanishes in the minute's sum, so each
+            // block is also held against its own real time. `done` does not include this block
+            // yet, so it gives the block's start.
+            if (settings.blockLoadLimit > 0.0)
+            {
+                const auto block = measureBlock (blockCpu, n, minute.rate, (double) done / minute.rate,
+                                                 automation.present);
+                if (block.load > minute.heaviest.load)
+                    minute.heaviest = block;
+                if (block.load > settings.blockLoadLimit)
+                    ++minute.overLimit;
+            }
 
             for (uint32_t i = 0; i < n; ++i)
                 for (const auto s : { outLeft[i], outRight[i] })
@@ -274,6 +363,10 @@
                  firstHalfHigh, secondHalfHigh, log.back().rss);
     std::printf ("wall time %.1f s\n", wallSeconds() - started);
 
+    // The limit is a request of its own, so it applies with and without --strict.
+    if (settings.blockLoadLimit > 0.0)
+        reportBlockLoads (log, settings.blockLoadLimit, failures);
+
     if (settings.strict)
     {
         if (std::abs (change) > 0.2)
